The audio engine's tests cover its own print queue, but none of them passes it another queue through `SetPrintQueue`. Test that printed lines go to the supplied queue until null restores the engine's own, and that stdout still gets them all.

The print queue tests read lines back through `PopAll`, which asks an `AudioEngine` for one string after another until it answers null. The mixed print and pop case around slot reuse works this way, on an engine that keeps its default queue. `AudioEngine` also offers `SetPrintQueue`, which sends printed lines to a queue the caller owns and goes back to the engine's own queue when it is given null. If that switch broke, lines would land in the wrong queue, and these checks would still pass.

The new test prints "own 1", switches to a supplied queue, prints "supplied 1" and "supplied 2", passes null and prints "own 2". `PopAll` must then return ">: own 1" and ">: own 2", and the supplied queue must hold two lines. If the setter ignored its argument, `PopAll` would return four lines and the supplied queue would be empty. If null did not restore the own queue, "own 2" could not arrive there. The line printed before the switch also shows that switching queues leaves waiting lines in place. Stdout is independent of the queue choice, so it must show all four lines in arrival order without the prefix.

I read the supplied queue directly through `PrintQueue::Pop` instead of popping through the engine while the switch is active. That way the test proves where the lines are stored, and it does not depend on which queue the engine's pop reads at that moment. `Pop` fills an `SDO::CString`, so a small helper beside `PopAll` empties the queue and counts its lines. The count is enough here: the own queue's exact contents and the stdout text already identify which two lines went elsewhere, so I don't need to rely on how `SDO::CString` exposes its text.

The engine keeps only a pointer to the supplied queue, so the test declares that queue before the engine and it outlives the engine. `PrintQueue` and `SDO::CString` already come in with the engine's header, so no new include is needed. The existing tests keep their checks as they are.

@@ -17,6 +17,14 @@
     std::vector<std::string> lines;
     while (const char* line = au.PopPrintedString()) lines.emplace_back(line);
     return lines;
+}
+
+// Empties a queue directly, without going through an engine, and answers how many lines it held.
+std::size_t CountLines(PrintQueue& queue) {
+    SDO::CString line;
+    std::size_t count = 0;
+    while (queue.Pop(line)) ++count;
+    return count;
 }
 
 } // namespace
@@ -54,6 +62,22 @@
     EXPECT_EQ(PopAll(au), (std::vector<std::string>{">: D", ">: B", ">: C"}));
     // Stdout keeps arrival order and has no prefix.
     EXPECT_EQ(out.finish(), "A\nB\nC\nD\n"); // each record on a line of its own
+}
+
+TEST(AudioEnginePrintQueue, SuppliedQueueTakesTheLinesUntilNullRestoresTheOwnOne) {
+    PrintQueue supplied; // declared first: the engine keeps a pointer to it
+    AudioEngine au;
+    CaptureStdout out;
+    au.PrintString("own 1");
+    au.SetPrintQueue(&supplied);
+    au.PrintString("supplied 1");
+    au.PrintString("supplied 2");
+    au.SetPrintQueue(nullptr);
+    au.PrintString("own 2");
+    EXPECT_EQ(PopAll(au), (std::vector<std::string>{">: own 1", ">: own 2"}));
+    EXPECT_EQ(CountLines(supplied), 2u);
+    // Stdout gets every line, whichever queue holds it.
+    EXPECT_EQ(out.finish(), "own 1\nsupplied 1\nsupplied 2\nown 2\n");
 }
 
 // ---- values seen by scripts ----------------------------------------------------------
